A reader that already holds a Bluetooth connection does not normally advertise, so a scan misses it and the search listener hears nothing about it. This happens both with a reader the system has connected and with the one this controller is using. In the second case, starting a scan also throws away the link's own list entry. A scan should list and report named connected readers next to the advertising ones, including a scan that waits for the radio to come on. Scanning over a live link should keep that reader's entry, so users can find the reader they are using.

The scan has one source of devices today: advertisements. The timer body in startScan stops any running scan and calls scanForPeripherals with an empty filter, and everything after that depends on centralDidDiscover being called. A Bluetooth LE peripheral that already holds a connection normally stops advertising. A reader connected through the system, or through this controller, is therefore not discovered, however long the search runs.

The second half of the problem is in the last lines of startScan, where devicesList_ is cleared unconditionally while devicesListIndex_ keeps its value. The comment in indexed() admits this: the index can outlive the list, and out of range gives null. With no link that is harmless. With a live link it means the entry belonging to the link is gone, and whatever resolves its wrapper through indexed() gets nothing, or later gets some other device that happens to land on the same position.

A concrete case: three devices are listed, the open reader is "R" at index 2, and the user starts a new scan. Under the present lines the list becomes empty and the index stays 2, so indexed() compares 2 with a size of 0 and returns nullptr. If three other devices are then discovered, index 2 is valid again but names a stranger. Under the new lines the list holds the wrapper of "R" straight after startScan, the index is 0, and indexed() still returns the right wrapper.

The central already offers what is needed for the other readers: retrieveConnectedPeripherals takes a service filter and returns the connected peripherals. I filter on kIsscService, because unlike an advertisement this lookup can be restricted to the service the readers use, and headphones or a watch connected to the same phone have no place in a list of readers. The scan itself keeps its empty filter, so what it finds by advertisement does not change.

For the listing I reuse centralDidDiscover instead of building wrappers a second time. It is public, it already creates the wrapper, appends it and reports it, and it reads only the local name from the advertisement. A small file-local function, listConnected, fills a BleAdvertisement with the peripheral's name and passes it on. A private member would be the other natural shape, but that needs a declaration in the class, and nothing here requires private access apart from the report for the live link, which the lambda in startScan can make itself.

Two kinds of peripheral are passed over in listConnected. One without a name is skipped, matching the rule that advertisements without a local name are ignored. One that is already listed is skipped as well, because centralDidDiscover would otherwise overwrite its advertised name with the system's name, and the two may differ. The comparison is by peripheral pointer, as in the rest of the listing code, and it relies on the central handing out the same object for the same device, which it probably does through its own map.

For the controller's own link I decide what to keep from comm_state_, not from the wrapper's connect status. A status of kConnecting can probably remain after an open that timed out, and keeping such a wrapper would carry the stale state into the new scan, where today a fresh wrapper replaces it. With comm_state_ false the list is emptied exactly as now. With it true, the wrapper from indexed() is taken before m_ is locked, since indexed() locks m_ itself.

The kept wrapper goes back into the list inside startScan and not in the timer. The timer fires 500 ms later, and a reply that arrives in that gap should still find its wrapper. The report to the search listener does wait for the timer, so a stopScan or a second startScan within the 500 ms suppresses the pending report together with the pending scan. The timer captures the wrapper strongly for that half second, while the controller is still captured weakly.

The order inside the timer matters because the search listener is called directly on the main thread. If connected readers were reported before scanForPeripherals, a listener that reacts by stopping the scan, or by opening the device, would return to code that then starts a scan nobody wants any more. I therefore start the scan first and report afterwards. Both the report of the live reader and the loop in listConnected check isScanning(), so once the listener has stopped the scan, no further connected readers follow.

When the timer finds the radio Unknown or Resetting, it records the request in scanWhenOn_ and returns. A link cannot survive a resetting radio, so a wrapper kept 500 ms earlier is stale by then. If it stayed in the list, a later advertisement from the same reader would count as already known and would not be reported. I erase just that wrapper in this branch. The index may then point past the end, which indexed() already handles.

centralDidUpdateState is the other place that starts a scan, for a request made before the radio was heard on. It needs the same listing, and it is probably the common path right after the application starts, when the state is still unknown and the system may well hold a connection already. There the scan is started and listConnected is called with the central that was passed in. No live link has to be considered, because the timer has already removed any kept wrapper.

The second example shows this path. Suppose the system holds a connection to a reader named "R2", and startScan is called while the radio is still Unknown. At present power-on starts a scan, "R2" does not advertise, and the list stays empty. With the change, power-on starts the scan, the lookup returns "R2", and it is appended and reported once. If the same device had an empty name, it would be left out, as an unnamed advertiser is.

Callers will notice two things. A search listener can now hear of devices that sent no advertisement, and devicesList() can hold one entry directly after startScan when a link is up. The listener still gets its usual calls, since the live reader and the others all go through report. A retrieved reader is given a fresh wrapper, so opening it should follow the normal path for a device that is not yet connected.

Tests should pin down a system-connected reader listed and reported once, both with the radio already on and with a scan that waits for it. They should also cover a startScan over a live link, checking that the list holds the same wrapper object at the front and that the listener hears of it after the timer fires. Another case should stop the scan from inside the listener and check that no scan is running afterwards. The last one should scan with no connected reader and confirm that the list starts empty, as it does today.

@@ -5,10 +5,12 @@
  * Two atomics join the sides: startopen_ says the open attempt has ended, comm_state_ says whether
  * the link is usable. Discovery works on the wrapper at devicesListIndex_, so an open sets that
  * index before it connects. m_ guards the list, the index and the current wrappers, and is
- * released before calls to the central or to listeners.
+ * released before calls to the central or to listeners. A scan also lists the readers that hold a
+ * connection already, since those do not advertise, and it keeps the wrapper of a live link.
  */
 #include "reader/corva/ITBluetoothController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +54,27 @@
 
 std::string text(const fnd::Bytes& value) { return std::string(value.begin(), value.end()); }
 
+// Lists the readers that are connected already, by this application or another one. They send no
+// advertisements, so each is handed on as if it had just advertised its name. Called on the main
+// queue, right after a scan was started.
+void listConnected(ITBluetoothController& link, dev::BleCentral& central) {
+    for (const auto& p : central.retrieveConnectedPeripherals({ITBluetoothController::kIsscService})) {
+        // The search listener runs inside this loop and may stop the scan, which ends the listing
+        // too.
+        if (!central.isScanning()) return;
+        // Without a name a reader is left out, like an advertisement without one.
+        const std::string name = p->name();
+        if (name.empty()) continue;
+        // A listed reader keeps its advertised name, which may differ from the one the system
+        // holds. The list is read anew each time because the listener may have changed it.
+        const auto known = link.devicesList();
+        if (std::any_of(known.begin(), known.end(), [&p](const auto& w) { return w->peripheral() == p; })) continue;
+        dev::BleAdvertisement adv;
+        adv.localName = name;
+        link.centralDidDiscover(central, p, adv, p->rssi());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> stringFromHexString(std::string_view hex) {
@@ -132,8 +155,9 @@
 
 ITBluetoothController::Wrapper ITBluetoothController::indexed() const {
     std::lock_guard lock(m_);
-    // The index can outlive the list it was taken from, since startScan empties the list without
-    // touching it. Out of range gives null, and the discovery callbacks then do nothing.
+    // The index can outlive the list it was taken from: with no live link, startScan empties the
+    // list and leaves the index as it is. Out of range gives null, and the discovery callbacks
+    // then do nothing.
     if (devicesListIndex_ < 0 || size_t(devicesListIndex_) >= devicesList_.size()) return nullptr;
     return devicesList_[size_t(devicesListIndex_)];
 }
@@ -153,10 +177,14 @@
 
 void ITBluetoothController::startScan() {
     std::weak_ptr<ITBluetoothController> weak = weak_from_this();
+    // The wrapper of a usable link stays listed across the scan. The connect status would not do
+    // as the test: it can still say connecting after an open that timed out, and such a wrapper
+    // has to make way for a fresh one.
+    const Wrapper live = comm_state_.load() ? indexed() : nullptr;
     // The scan starts from a one-shot timer 500 ms later on the main run loop. The timer holds
-    // only a weak reference, so a controller destroyed in the meantime is not kept alive or
-    // touched.
-    auto timer = fnd::Timer::schedule(fnd::RunLoop::main(), std::chrono::milliseconds(500), false, [weak](fnd::Timer&) {
+    // only a weak reference to the controller, so one destroyed in the meantime is not kept alive
+    // or touched.
+    auto fire = [weak, live](fnd::Timer&) {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<dev::BleCentral> central;
@@ -167,15 +195,32 @@
             // A radio not yet heard (or resetting) takes no scan: it starts when the radio is heard on.
             const auto state = central->state();
             self->scanWhenOn_ = state == dev::BleManagerState::Unknown || state == dev::BleManagerState::Resetting;
-            if (self->scanWhenOn_) return;
-        }
-        // Any scan still running is ended first, so the new one starts afresh to match the emptied
-        // list.
+            if (self->scanWhenOn_) {
+                // The link has ended with the radio. Left in the list, its wrapper would make the
+                // reader count as known, and the later scan would not report it.
+                std::erase(self->devicesList_, live);
+                return;
+            }
+        }
+        // Any scan still running is ended first, so the new one starts afresh to match the list,
+        // which was emptied except for the live link.
         central->stopScan();
         central->scanForPeripherals({});
-    });
+        // Connected readers are reported only now that the scan runs: a listener that stops it
+        // from its callback must not be followed by a start.
+        if (live && central->isScanning()) self->report(live->peripheral(), live->advName());
+        listConnected(*self, *central);
+    };
+    auto timer =
+        fnd::Timer::schedule(fnd::RunLoop::main(), std::chrono::milliseconds(500), false, std::move(fire));
     std::lock_guard lock(m_);
     devicesList_.clear();
+    if (live) {
+        // Put back at once and not by the timer, since values of the link find their wrapper
+        // through the index and may arrive before the scan starts.
+        devicesList_.push_back(live);
+        devicesListIndex_ = 0;
+    }
     // A second startScan within the 500 ms replaces the first timer, so only one scan start stays
     // pending.
     if (scanTimer_) scanTimer_->invalidate();
@@ -198,6 +243,7 @@
 
 void ITBluetoothController::centralDidDiscover(dev::BleCentral&, const dev::BlePeripheralPtr& p,
                                                const dev::BleAdvertisement& adv, int) {
+    // Besides the central's reports, listConnected brings the connected readers in through here.
     // Advertisements without a local name are ignored, so such a device is neither listed nor
     // reported.
     if (!adv.localName) return;
@@ -379,7 +425,11 @@
         if (state != dev::BleManagerState::Resetting) scan = std::exchange(scanWhenOn_, false);
     }
     if (state == dev::BleManagerState::PoweredOn) {
-        if (scan) central.scanForPeripherals({});
+        if (scan) {
+            central.scanForPeripherals({});
+            // The system may have held a connection before this controller heard of the radio.
+            listConnected(*this, central);
+        }
         return;
     }
     comm_state_ = false;
